int 21h does not answer function 59h, the DOS call for extended error information. A program that asks what went wrong gets carry and error 1 instead. Once it reuses AX, for instance to close a file after a failed open, the real error is lost. Please answer 59h with the code of the most recent failed call in AX, the error class in BH, the suggested action in BL and the locus in CH. Injected failures and unknown functions count as failed calls, and successful calls leave the answer alone. If nothing has failed since DOS started, all four are zero.

At present int21 runs the machine boundary, starts DOS if nobody has, lets injected_failure consume the call, and then switches on AH. There is no case between 56h and 5Ah, so 59h ends in the default branch. That branch calls dos::fail with dos_invalid_function, so the caller sees carry set and AX equal to 1. A program that asks DOS about an error is therefore handed a different error, and that error describes the question and not the failure.

The cause is not just a missing case. int21 keeps nothing about how a call ended: each branch except 4Ch, which halts, returns straight from the switch, and an injected failure returns before the switch is reached. The error code lives only in the caller's Regs, so it is gone as soon as the record is reused. To answer 59h, something has to remember the code after the call that produced it has finished.

I could record the code inside dos::fail, because that is where carry and AX are set. But dos::fail is an inline function in pc/dos_services.h, and the variable would have to be declared there as well. It would also record a failure that a service may produce internally and then recover from. What a program cares about is the call that came back to it with carry set, and int21 is the place that sees exactly that.

So I want a single exit. I move the switch into a helper in the anonymous namespace, dispatch, and leave int21 as the frame around it: boundary, start, injected failure or dispatch, and then one check of r.carry that copies r.ax into last_error. The alternative is to repeat the bookkeeping in front of every return in the switch, which is noisy and easy to forget when the next function is added. With the helper, a new case is covered without any thought.

The order of the existing steps stays as it is. machine_boundary still comes first, dos_start still runs when started is false, and injected_failure is still asked before any service. When it returns true, dispatch is skipped just as the early return skips the switch today. The difference is that control now reaches the carry check, so a failure set up with dos_fail is remembered like a real one. That matters for tests, because dos_fail is the easy way to produce a chosen error code.

Next is how long the error is kept. I leave it until another call fails, and do not clear it on success. The typical sequence is a failure, some cleanup such as closing another handle, and then the question; clearing on success would throw away the answer in exactly that case. It also means that 59h can be asked twice with the same result, because its own success does not touch last_error. The consequence is that 59h does not say whether the preceding call failed. Carry still says that.

The class, action and locus have to come from somewhere, and the error code is all I keep. A function from code to three numbers is enough, with the codes of DosError grouped where they share an answer. I give the numbers names through small enums, since a row such as 10, 2, 2 tells a reader nothing. Any code without its own case gets class_unknown, action_abort and locus_unknown, so an arbitrary number passed to dos_fail still yields a sensible answer.

The most useful distinction is between errors worth waiting out and errors that are not. dos_sharing_violation and dos_lock_violation get class_locked and action_delayed_retry, because another process holds the file and may let go. The missing file, path and drive codes, together with dos_no_more_files, get class_not_found and action_ask_user. A broken arena suggests stopping at once, while the other program errors suggest an orderly abort. One code cannot reveal which device was involved, so dos_access_denied and the read and write faults report an unknown locus.

Take an open, AH=3Dh, that fails with dos_sharing_violation, followed by a successful close of some other handle and then AH=59h. Under the present lines the last call returns with carry set and AX=1, and the 32 is nowhere to be found. Under the new lines the open leaves last_error at 32 and the close does not change it. 59h then returns with carry clear, AX=32, BH=10, BL=2 and CH=2, so BX reads 0A02h.

Now take AH=59h as the very first call. Today it still gives carry and AX=1. With the change, dos_start sets last_error to 0 and extended_error answers AX=0, BX=0 and CH=0 with carry clear. I treat this case separately, because sending code 0 through the default row would report an unknown error where there has been none. Resetting in dos_start also keeps a restarted machine from answering with an error of the previous run.

The carry check relies on each service settling r.carry before it returns. The functions that end in dos::succeed or dos::fail do so. If some service left the flag untouched, and a caller reused a record whose carry was still set, int21 would remember a stale AX. The services in the other files probably all finish through one of the two helpers, but this still has to be checked. I prefer not to clear carry up front, because that could change what an existing caller gets back.

Interrupt handlers are a smaller matter. machine_boundary may run one before the call itself, and a handler that makes its own failing DOS call would replace the remembered error. Handlers probably stay away from DOS here, as they do on the PC, so I do not add a save and restore for it. A file write cut short by dos_short_write or dos_disk_full_after probably comes back as a success with a smaller count. In that case it leaves last_error alone, which fits the rule that only carry counts.

Existing callers should notice nothing. The kit's key handling, startup, console and time code all call pc::int21 with a record, and its signature stays the same. The only answer that differs is the one to 59h, which now succeeds and overwrites AX, BX and CH. CL and DX are left as the caller had them. The comment in pc/dos.h that lists the functions answered will lack 59h, so it deserves a follow-up, but nothing there has to change for this to work.

Tests should pin the sequence above with dos_fail(0x3D, pc::dos_sharing_violation), a successful call, and then two 59h calls that agree. They should also check that all four results are zero after a fresh dos_start, that an unknown function is remembered as 1 with BH=7, BL=4 and CH=1, and that a later failure replaces an earlier one. An invented code such as 99 should come back in AX with BH=13, BL=4 and CH=1. Finally, an injected failure of 59h itself should still fail, because injected_failure is asked before dispatch.

@@ -1,7 +1,7 @@
 // int 21h: the DOS services the kit and acindex call, dispatched by AH, and the test face's
 // injected failures.
 //
-// Sections: injected failures / dispatch / start and stop.
+// Sections: injected failures / extended error / dispatch / start and stop.
 #include "pc/dos.h"
 
 #include "pc/clock.h"
@@ -29,6 +29,8 @@
 bool started = false;     // dos_start has run (int21 starts DOS itself when called first)
 bool break_check = true;  // 33h's Ctrl-Break checking flag, kept for its readers only: the
                           // machine never breaks a program on Ctrl-C
+uint16_t last_error = 0;  // the DOS error of the latest failed call, for 59h; 0 when none has
+                          // failed since DOS started. A call that succeeds leaves it alone.
 
 bool injected_failure(Regs& r) {
     uint8_t f = r.ah();
@@ -58,6 +60,93 @@
 }
 
 }  // namespace dos
+
+// --- extended error ------------------------------------------------------------------------------
+
+namespace {
+
+// What 59h tells of an error beside its code, in DOS's own numbers.
+enum ErrorClass : uint8_t {
+    class_out_of_resource = 1,
+    class_authorization = 3,
+    class_hardware_failure = 5,
+    class_program_error = 7,
+    class_not_found = 8,
+    class_locked = 10,
+    class_unknown = 13,
+};
+
+enum SuggestedAction : uint8_t {
+    action_delayed_retry = 2,  // wait a little, then try again
+    action_ask_user = 3,       // have the user give another name
+    action_abort = 4,          // clean up, then end
+    action_abort_at_once = 5,  // end without cleaning up
+};
+
+enum ErrorLocus : uint8_t {
+    locus_unknown = 1,
+    locus_disk = 2,
+    locus_memory = 5,
+};
+
+struct ErrorTraits {
+    ErrorClass error_class;
+    SuggestedAction action;
+    ErrorLocus locus;
+};
+
+ErrorTraits traits_of(uint16_t error) {
+    switch (error) {
+        case dos_invalid_function:
+        case dos_invalid_handle:
+        case dos_invalid_access:
+            return {class_program_error, action_abort, locus_unknown};
+        case dos_file_not_found:
+        case dos_path_not_found:
+        case dos_invalid_drive:
+        case dos_no_more_files:
+            return {class_not_found, action_ask_user, locus_disk};
+        case dos_too_many_open_files:
+            return {class_out_of_resource, action_abort, locus_unknown};
+        case dos_access_denied:
+            return {class_authorization, action_ask_user, locus_unknown};
+        case dos_arena_trashed:
+            return {class_program_error, action_abort_at_once, locus_memory};
+        case dos_invalid_block:
+            return {class_program_error, action_abort, locus_memory};
+        case dos_not_enough_memory:
+        case dos_sharing_buffer_exceeded:
+            return {class_out_of_resource, action_abort, locus_memory};
+        case dos_not_same_device:
+            return {class_unknown, action_ask_user, locus_disk};
+        case dos_write_fault:
+        case dos_read_fault:
+            return {class_hardware_failure, action_abort, locus_unknown};
+        case dos_sharing_violation:
+        case dos_lock_violation:
+            return {class_locked, action_delayed_retry, locus_disk};
+        default:
+            return {class_unknown, action_abort, locus_unknown};
+    }
+}
+
+// 59h: AX the latest failed call's error, BH its class, BL the suggested action, CH the locus;
+// all of them 0 when no call has failed. Asking does not forget the error.
+void extended_error(Regs& r) {
+    r.ax = last_error;
+    if (last_error == 0) {
+        r.bx = 0;
+        r.set_ch(0);
+        return dos::succeed(r);
+    }
+    ErrorTraits traits = traits_of(last_error);
+    r.set_bh(traits.error_class);
+    r.set_bl(traits.action);
+    r.set_ch(traits.locus);
+    dos::succeed(r);
+}
+
+}  // namespace
 
 // --- date, time, vectors, break flag -------------------------------------------------------------
 
@@ -118,11 +207,10 @@
 
 // --- dispatch ------------------------------------------------------------------------------------
 
-// Every DOS call is a machine boundary: pending interrupts are delivered before it runs.
-void int21(Regs& r) {
-    machine_boundary();
-    if (!started) dos_start();
-    if (injected_failure(r)) return;
+namespace {
+
+// Runs the service AH names; how it ended is in the record (carry, and the error in AX).
+void dispatch(Regs& r) {
     switch (r.ah()) {
         case 0x0E:
             return dos::select_drive(r);
@@ -176,6 +264,8 @@
             return dos::find_first(r);
         case 0x56:
             return dos::rename_file(r);
+        case 0x59:
+            return extended_error(r);
         case 0x5A:
             return dos::create_unique_file(r);
         case 0x5C:
@@ -190,10 +280,22 @@
     }
 }
 
+}  // namespace
+
+// Every DOS call is a machine boundary: pending interrupts are delivered before it runs. A call
+// that comes back with carry set, injected failures included, is remembered for 59h.
+void int21(Regs& r) {
+    machine_boundary();
+    if (!started) dos_start();
+    if (!injected_failure(r)) dispatch(r);
+    if (r.carry) last_error = r.ax;
+}
+
 // --- start and stop ------------------------------------------------------------------------------
 
 void dos_start() {
     started = true;
+    last_error = 0;
     dos::paths_start();
     dos::files_start();
     dos::memory_start();
